When the StudioMCP session ends under a waiting relay, the page is told "StudioMCP exited before answering; the next call restarts it". The desktop wiring tests never check the second half of that sentence. A bridge that kept the dead session, and so failed every later Studio command until the program restarted, would pass them.

Please cover the recovery through the dispatcher. After a session is ended with a relay waiting, no session should remain. The next `studio_list` should then succeed, show the open Studio, and run on a new session. The existing starvation test must keep its checks.

The bridge's error text makes a promise: `studio_exited_text` says that the next call restarts StudioMCP. The starvation test starts twenty slow relays, waits until the fake has read them, and lists Studios while they wait. That listing runs on the session the relays already use, so it says nothing about recovery. I want a case that makes the call after the end and looks at which session answered it.

The failure I have in mind is a session that is ended but stays the current one. With the present tests, a listing made before the end returns one Studio and the waiting relays get their error, so such a bridge looks healthy. In the new case, `current_session()` has to be null once the cut-off relay has its answer, so a bridge that keeps the dead session fails there. If it also failed the following `studio_list`, `ASSERT_TRUE(listed)` would stop the test and print the error.

The new case needs the same starting point as the starvation test: a fake with one open Studio and a tool that never answers, plus a wait until a slow call has really reached the fake. Both are written inline today, the first as a JSON literal in the constructor call and the second as a polling loop with a 60 second deadline. Copying them would leave two versions of a heavily nested literal and of a timing loop to keep in step. I therefore move each into a small function next to `count_of`, and the starvation test uses them with unchanged values.

The wait takes the number of calls as a parameter. With 20, it polls while the log holds fewer than twenty occurrences of `"slow"`, exactly as the loop does now. With 1, an empty log gives a count of 0 and it sleeps 5 ms and looks again, while a log with one slow call gives 1 and it returns. `ASSERT_LT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missed deadline would let the test carry on as if the calls had arrived.

The wait matters in the new case too. If I ended the session straight after `start`, the relay's step might not have run yet on the blocking pool. The reset would then find nothing to drop, and the relay would start a session of its own and wait on a tool that takes 600000 ms. Waiting for the call to appear in the fake's log ensures there is a session to end and a request in flight on it.

To tell a restart from a reuse, I compare sessions rather than count lines in the fake's log. Whether that log carries over from one StudioMCP process to the next is something I would have to check, and the bridge already answers the question directly through `current_session()`, which never starts a session. I keep the ended session in a `shared_ptr` until the end of the test. This way its address cannot be reused by the new one, and `EXPECT_NE(restarted, ended)` cannot be misled by the allocator.

The order of the checks is deliberate. I read the relay's answer first, because after that its step has ended and nothing else is using the bridge. Only then do I check that there is no current session, which shows that it is the listing that starts StudioMCP again and not the end of the old session. The listing itself must return one Studio, the `place-1` entry the fake is configured with, so the new process has gone through its start and answered a real request.

I considered appending these checks to the starvation test, since it ends a session as well. That test is about twenty relays and the blocking pool, though, and a recovery failure there would be reported under a name that points at starvation. A separate test with a single relay names the behaviour it protects. I leave out a second relay after the restart, because waiting for it would depend on the log question above.

@@ -19,6 +19,21 @@
   return count;
 }
 
+// One Studio is open. The fake never answers the slow tool; everything else is answered at once.
+Json one_studio_and_a_slow_tool() {
+  return Json{{"studios", {{{"id", "place-1"}, {"name", "Obby"}}}},
+              {"rules", {{{"tool", "slow"}, {"steps", {{{"delay_ms", 600000}}}}}}}};
+}
+
+// The fake logs what it reads: waits until `calls` calls of the slow tool have reached it.
+void wait_for_slow_calls(corvane::testing::FakeStudioFolder& studio, std::size_t calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count_of(studio.received(), "\"slow\"") < calls) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << studio.received();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 Json slow_call(int id) {
   return {{"request",
            {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "slow"}, {"arguments", {}}}}}},
@@ -26,10 +41,7 @@
 }
 
 TEST(DesktopWiring, TwentyRelaysWaitingOnStudioMcpDoNotStarveAListing) {
-  // The fake never answers the slow tool; everything else is answered at once.
-  corvane::testing::FakeStudioFolder studio(
-      Json{{"studios", {{{"id", "place-1"}, {"name", "Obby"}}}},
-           {"rules", {{{"tool", "slow"}, {"steps", {{{"delay_ms", 600000}}}}}}}});
+  corvane::testing::FakeStudioFolder studio(one_studio_and_a_slow_tool());
   testing::TempDir data;
   auto bridge = make_studio_bridge(studio.executable().string());
   Runtime runtime;
@@ -37,12 +49,7 @@
 
   std::vector<testing::PendingCall> relays;
   for (int i = 0; i < 20; ++i) relays.push_back(*start(dispatcher, "studio_rpc", to_json_text(slow_call(i))));
-  // The fake logs what it reads: wait until all twenty calls have reached it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count_of(studio.received(), "\"slow\"") < 20) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << studio.received();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_slow_calls(studio, 20));
   const auto listed = start(dispatcher, "studio_list")->get();
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ((*listed)["studios"].size(), 1u) << *listed;
@@ -57,6 +64,30 @@
   }
 }
 
+TEST(DesktopWiring, TheListingAfterAnEndedSessionStartsStudioMcpAgain) {
+  corvane::testing::FakeStudioFolder studio(one_studio_and_a_slow_tool());
+  testing::TempDir data;
+  auto bridge = make_studio_bridge(studio.executable().string());
+  Runtime runtime;
+  const Dispatcher dispatcher(runtime, desktop_command_context(AppData{data.path()}, bridge));
+
+  auto cut_off = *start(dispatcher, "studio_rpc", to_json_text(slow_call(1)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_slow_calls(studio, 1));
+  // Held to the end of the test, so that the new session cannot get the same address.
+  const auto ended = bridge->current_session();
+  ASSERT_TRUE(ended);
+  bridge::reset_session(*bridge, true);
+  EXPECT_FALSE(cut_off.get());
+  EXPECT_EQ(bridge->current_session(), nullptr);
+
+  const auto listed = start(dispatcher, "studio_list")->get();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ((*listed)["studios"].size(), 1u) << *listed;
+  const auto restarted = bridge->current_session();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted, ended);
+}
+
 TEST(DesktopWiring, AnEmptyStudioMcpValueCountsAsUnset) {
   EXPECT_EQ(make_studio_bridge(std::string())->studio_mcp_override, std::nullopt);
   EXPECT_EQ(make_studio_bridge(std::nullopt)->studio_mcp_override, std::nullopt);
